The arguments of OnConnect, OnLogin and OnZVMessage are stated twice in the simulator's bus server. Introspection announces one hand-written list of names and types. The code that sends each event builds its values separately by position and also passes the account's position as a bare number. If one changes without the other, the simulator announces one shape and sends another, or puts the decoy account in the wrong argument. Each event's arguments should be stated in one place that serves introspection, the real event and its decoy. What goes over the bus must stay exactly as it is.

The three events of the server interface are each described twice today. `kConnectArgs`, `kLoginArgs` and `kMessageArgs` give names and type codes, and `ExportObjects` hands them to the exported interface for introspection. Separately, `LoginEvent`, `ConnectEvent` and `ResultEvent` write out brace lists of values whose order and types have to agree with those constants. Nothing ties the two together: every value is a `DBusValue`, so the compiler accepts any order.

There is also a third statement of the shape, the account's position. `LoginEvent` and `ConnectEvent` pass 3 to `Event`, and `ResultEvent` passes 1. The comment above the constants has to explain these numbers, which shows that they depend on lists defined far away from the calls. `Event` then writes `kDecoyAccount` into the decoy at that position.

That last step is where a mistake would hurt most. Suppose someone puts a new string argument in front of `accountId` in OnZVMessage and updates the values but not the 1. `Event` then writes the decoy account into the new argument, while `accountId` in the decoy still holds the real account, because the `args` lambda fills it in for both signals. A console is meant to ignore events for other accounts, so it would take the decoy as its own result. The simulator would then make a correct console look faulty.

A disagreement in names or types is quieter. Introspection would show one signature while `EmitSignal` sends another, since the emitted argument types follow the values. Nothing in these lines would notice the difference, and a client generated from the introspection data would probably fail to read the signal.

I want one definition per event that yields everything else. Each event becomes a small struct with its signal name, its fields and a `Fields()` member that returns the arguments as pairs of name and `DBusValue`, in interface order. Introspection takes the names from that list and gets the type codes from `DBusSignatureOf`. The emitted values come from the same list, and so does the account's position.

One alternative is to keep the constants and check the built values against them at run time. That keeps the duplication and only reports the disagreement later, inside a handler, where the check would need an error path of its own. Another is to replace 3 and 1 with named constants, which makes the numbers easier to read but leaves them just as independent of the lists. Deriving the description from the values means there is nothing left to compare.

`SignalOf` needs an instance of the event to read its types. A default-constructed event is enough, because the type code depends only on which alternative the variant holds and not on the content. An empty string still gives "s", and a date of 0 still gives "d". All fields therefore need defaults, and `Fields()` must not leave out any argument depending on its values. None of the three does.

`AccountIndex` looks for `kAccountArg` in the field list. If an event had no such argument, the function would return the list's size, and the `decoy.at(accountIndex)` call in `Event` would throw `std::out_of_range` instead of overwriting something else. All three events have the argument, so this is only a question of how a future mistake would show itself.

`Event` is a private member declared in the header with four parameters, so I keep its signature and its body. The callers still pass values, decoy values and an index, only the index is now computed. Its comment says that callers leave the decoy's account slot empty, which is not true of the message decoy even now. I reword it to say that whatever the slot holds is replaced.

In OnLogin, the success flag follows from the result: it is true for `slrLoginOK` and `slrLoginRequest`. I move this rule into `TLoginEvent::Fields()`, so the flag and the result cannot contradict each other. The decoy uses `slrLoginError`, for which the rule gives false, the value that is written by hand today. The message event works the same way for two derived arguments: the contact name is "Contact " plus the address, and one date serves as both the sent and the received date.

Take an accepted login of "TerminalAgent". Today `LoginEvent` builds true, 2, the text and "TerminalAgent", and its decoy is false, 3, the refusal text and an empty string that `Event` replaces at index 3. With the struct, `Fields()` gives success true and loginResult 2 in the same order, the decoy gives false and 3, and `AccountIndex` finds `accountId` at index 3. The two signals carry the same values as before.

Now take a send result with transaction id 7, address "555" and send result 0. Both forms give ten arguments, starting with 7, the account and "555", with "Contact 555" at index 5 and the same timestamp at indexes 7 and 8. The decoy is a copy of the real event with another result text, and its account is replaced at index 1, which is where the lookup finds `accountId`. Introspection still announces i, s, s, s, s, s, i, d, d, i for this signal.

The cost is a few short-lived vectors and strings per event. For a simulator that sends two signals per event this does not matter, even with a flood of unsolicited results. The order in `FPending` also stays, because `Event` still queues the decoy ahead of the real signal.

A test should pin the outside view, since that is what must not move. It should compare the introspected names and types of the three signals with the interface's lists, and check that each emitted signal has the matching signature. It should also check that the decoy comes first, has "zvsim-another-account" in `accountId`, and differs from the real OnZVMessage only in the account and the result text. Existing tests of the bus side probably cover much of the last part already.

@@ -8,6 +8,7 @@
  */
 #include "zvsim/bus_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/com_date.h"
@@ -26,19 +27,93 @@
 using platform::DBusObjectPath;
 using platform::DBusValue;
 
-// Argument lists, by name and type code, as the interface states them.
-using TArgList = std::vector<std::pair<std::string, std::string>>;
-
-// Event argument lists: the account sits at index 3 in OnConnect and OnLogin and at index 1 in
-// OnZVMessage, which is the accountIndex each caller passes to Event.
-const TArgList kConnectArgs = {
-    {"success", "b"}, {"connectionResult", "i"}, {"description", "s"}, {"accountId", "s"}};
-const TArgList kLoginArgs = {
-    {"success", "b"}, {"loginResult", "i"}, {"description", "s"}, {"accountId", "s"}};
-const TArgList kMessageArgs = {{"transactionId", "i"}, {"accountId", "s"}, {"msgAddress", "s"},
-                               {"resultStr", "s"},     {"msg", "s"},       {"contactName", "s"},
-                               {"sendResult", "i"},    {"dateSent", "d"},  {"dateReceived", "d"},
-                               {"addressType", "i"}};
+// The arguments of one event, by name and value, in the interface's order. Each event states them
+// once, in its Fields(): the signal's description, its values and the account's place all come from
+// there. Fields() gives the same names and types whatever the event holds.
+using TEventFields = std::vector<std::pair<std::string, DBusValue>>;
+
+// The argument that names the account in every event.
+constexpr const char* kAccountArg = "accountId";
+
+struct TConnectEvent {
+  static constexpr const char* kName = "OnConnect";
+  bool Success = false;
+  int32_t Code = 0;
+  std::string Text;
+  std::string Account;
+
+  TEventFields Fields() const {
+    return {{"success", Success},
+            {"connectionResult", Code},
+            {"description", Text},
+            {kAccountArg, Account}};
+  }
+};
+
+struct TLoginEvent {
+  static constexpr const char* kName = "OnLogin";
+  TZVLoginResult Result = TZVLoginResult::slrLogin;
+  std::string Text;
+  std::string Account;
+
+  TEventFields Fields() const {
+    // slrLoginRequest counts as success, so the login request after a connect reports true.
+    const bool success =
+        Result == TZVLoginResult::slrLoginOK || Result == TZVLoginResult::slrLoginRequest;
+    return {{"success", success},
+            {"loginResult", static_cast<int32_t>(Result)},
+            {"description", Text},
+            {kAccountArg, Account}};
+  }
+};
+
+struct TMessageEvent {
+  static constexpr const char* kName = "OnZVMessage";
+  int32_t TransactionId = 0;
+  std::string Account;
+  std::string Address;
+  std::string Result;
+  std::string Text;
+  int32_t SendResult = 0;
+  double Date = 0;  // both the sent and the received date
+  int32_t AddressType = 0;
+
+  TEventFields Fields() const {
+    return {{"transactionId", TransactionId},
+            {kAccountArg, Account},
+            {"msgAddress", Address},
+            {"resultStr", Result},
+            {"msg", Text},
+            {"contactName", "Contact " + Address},
+            {"sendResult", SendResult},
+            {"dateSent", Date},
+            {"dateReceived", Date},
+            {"addressType", AddressType}};
+  }
+};
+
+// The signal as introspection shows it, its type codes read off an event with default values.
+template <typename TEvent>
+platform::DBusSignal SignalOf() {
+  platform::DBusSignal signal{TEvent::kName, {}};
+  const TEventFields fields = TEvent{}.Fields();
+  for (const auto& [name, value] : fields)
+    signal.Args.emplace_back(name, platform::DBusSignatureOf(value));
+  return signal;
+}
+
+DBusArgs ValuesOf(const TEventFields& fields) {
+  DBusArgs values;
+  for (const auto& field : fields) values.push_back(field.second);
+  return values;
+}
+
+// The index of the account's argument; the number of fields when there is none.
+std::size_t AccountIndex(const TEventFields& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [](const auto& field) { return field.first == kAccountArg; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
 
 // std::get throws std::bad_variant_access when the argument has another type, and at() throws
 // std::out_of_range for a missing index.
@@ -121,7 +196,7 @@
                      bind(&TSimBusServer::AccountById)},
       },
       {{"Carriers", "as", [this] { return Carriers(); }}},
-      {{"OnConnect", kConnectArgs}, {"OnLogin", kLoginArgs}, {"OnZVMessage", kMessageArgs}},
+      {SignalOf<TConnectEvent>(), SignalOf<TLoginEvent>(), SignalOf<TMessageEvent>()},
   };
   FExports.push_back(FBus->Export(std::string(kServerPath), std::move(server)));
 
@@ -405,8 +480,8 @@
 
 void TSimBusServer::Event(const std::string& member, TArgs args, TArgs decoy,
                           std::size_t accountIndex) {
-  // Callers leave the decoy's account slot empty; it is filled here and queued ahead of the real
-  // event.
+  // Whatever the decoy holds in its account slot is replaced here; the decoy is queued ahead of
+  // the real event.
   decoy.at(accountIndex) = std::string(kDecoyAccount);
   FPending.push_back({member, std::move(decoy)});
   FPending.push_back({member, std::move(args)});
@@ -414,38 +489,36 @@
 
 void TSimBusServer::LoginEvent(TZVLoginResult result, const std::string& text,
                                const std::string& account) {
-  // slrLoginRequest counts as success, so the login request after a connect reports true.
-  const bool success =
-      result == TZVLoginResult::slrLoginOK || result == TZVLoginResult::slrLoginRequest;
   FContext.Log.Event("bus: OnLogin " + std::to_string(static_cast<int>(result)) + " for " +
                      account);
+  const TEventFields fields = TLoginEvent{result, text, account}.Fields();
   // Whatever the real result, the decoy reports a refusal with slrLoginError.
-  Event("OnLogin", {success, static_cast<int32_t>(result), text, account},
-        {false, static_cast<int32_t>(TZVLoginResult::slrLoginError),
-         "zvsim: a login refusal for another account", std::string()},
-        3);
+  const TLoginEvent decoy{TZVLoginResult::slrLoginError,
+                          "zvsim: a login refusal for another account", std::string()};
+  Event(TLoginEvent::kName, ValuesOf(fields), ValuesOf(decoy.Fields()), AccountIndex(fields));
 }
 
 void TSimBusServer::ConnectEvent(bool success, int32_t code, const std::string& text,
                                  const std::string& account) {
   FContext.Log.Event("bus: OnConnect " + std::to_string(code) + " for " + account);
+  const TEventFields fields = TConnectEvent{success, code, text, account}.Fields();
   // Whatever the real event, the decoy reports an administrator's disconnection.
-  Event("OnConnect", {success, code, text, account},
-        {false, kConnAdminDisconnects, "zvsim: a disconnection of another account", std::string()},
-        3);
+  const TConnectEvent decoy{false, kConnAdminDisconnects,
+                            "zvsim: a disconnection of another account", std::string()};
+  Event(TConnectEvent::kName, ValuesOf(fields), ValuesOf(decoy.Fields()), AccountIndex(fields));
 }
 
 void TSimBusServer::ResultEvent(int32_t transactionId, const std::string& account,
                                 const std::string& address, const std::string& result,
                                 const std::string& text, int32_t sendResult, int32_t addressType) {
-  // One timestamp serves as both the sent and the received date.
   const double now = DateTimeToComDate(TDateTime::Now());
-  const auto args = [&](const std::string& resultText) {
-    return TArgs{transactionId,        account,    address, resultText, text,
-                 "Contact " + address, sendResult, now,     now,        addressType};
-  };
+  const TMessageEvent event{transactionId, account,    address, result,
+                            text,          sendResult, now,     addressType};
+  const TEventFields fields = event.Fields();
   // The real and decoy results differ only in their account and result text.
-  Event("OnZVMessage", args(result), args("zvsim: a result for another account"), 1);
+  TMessageEvent decoy = event;
+  decoy.Result = "zvsim: a result for another account";
+  Event(TMessageEvent::kName, ValuesOf(fields), ValuesOf(decoy.Fields()), AccountIndex(fields));
 }
 
 int32_t TSimBusServer::ConnectionOf(const std::string& account) {
